A page text with several lines can be centred or right-aligned, but this works only while the text is upright. Once it has a rotation, its lines all start at the same edge, so a centred caption turned by 90 degrees comes out left-aligned. Turned texts should place their lines within the widest line exactly as upright ones do, at any angle, and the returned box should cover the lines where they are now drawn. Upright texts and turned left-aligned texts must keep their present positions and boxes.

The alignment of a text sits in two bits of its flags, read with kAlignShift and kAlignMask. In DrawText those bits are read only inside the branch for text.Rotation % 360 == 0. There each line gets the free space free = widest - its own width, and starts at x + free / 2 when centred or at x + free when right-aligned. The code after that branch handles turned text and never looks at the flags.

For turned text the start of line i is turn(0, i * lineHeight). The first argument is the offset along the writing direction, and it is always zero. The four corners that feed the hull use 0 and width in the same way. So the stored alignment is simply lost as soon as the rotation is not a multiple of 360. The widest line is already measured before the branch, but the turned code does not use it.

Two lines at 90 degrees show this. Say the widths are 100 and 60, the line height is 12, the corner is at (200, 300) and the text is right-aligned. Today the second line is written at turn(0, 12), which is (212, 300), level with the start of the first line. It should start 40 pixels further along the writing direction, and at 90 degrees that direction runs up the page. With the offset applied the start is turn(40, 12), which is (212, 260), and both lines end at y = 200.

The turn lambda already takes an offset along the line as its first argument, so the geometry needs no new formula. I only need the alignment offset of each line and have to pass it where the zero stands now. The pivot stays the top-left corner of the block, so the widest line, whose offset is zero, does not move.

I want one place that turns flags and widths into offsets, because copying the align expression into the turned loop would leave two versions that can drift apart. PlaceLines measures each line, finds the widest and fills in an offset and a width per line. The upright path and the turned path both take their offsets from it. An alignment value of 3, which the mask allows but which has no constant, keeps an offset of zero, just as the present conditional falls through to x.

The choice of font for the measuring needs care. The present turned loop calls textWidth after the rotated font has been set, so its hull is built from widths in that font. Sizes may round differently between the two fonts, so reusing the widest value measured with the upright font could mix two sets of widths. A line that should be flush could then be a pixel off, or a left-aligned turned text could get a slightly different box. I therefore call PlaceLines after the font is set in each path, so all widths of one text come from the font that writes it.

The line height is a separate matter. Today it is taken from the height of "A" before the rotated font is selected, and both paths use that value. I pass it into the turned path instead of measuring it again, so the spacing between turned lines cannot change.

I also considered running upright text through the turned loop with an angle of zero. The arithmetic would come out right for texts with lines, but the two paths differ for an empty text: upright returns a box one line tall, while turned returns the empty box {x, y, x, y}. Merging them would mean special cases for that and for the rotated font. I prefer to keep two paths that share only the placement, and to leave both empty results as they are.

Since the turned path now has its own measuring step on top of the font, the trigonometry and the hull, I move it into a function of its own, DrawTurnedText. DrawText then fixes the corner and the line height, hands turned text over, and keeps the short upright loop. The rotated font is still replaced by the upright one before the function returns, so the canvas is left with the same font as today.

The hull has to move with the text. Its corners must start at the line's offset and end at the offset plus the width, otherwise the box would describe places where nothing is written. At right angles the hull usually stays the same, because the widest line already spans the full length: in the 90-degree example it is (200, 200)-(224, 300) before and after.

At other angles the hull does change. Take the same widths and height at 45 degrees with the corner at (0, 0). Today the second line starts at (8, 8) and the hull is (0, -71)-(79, 17). Right-aligned, the second line starts at (37, -20) and the hull becomes (0, -71)-(88, 8). The far corner of the second line now reaches further right, and its near corner no longer hangs below. The text item painter takes the box that DrawObject returns, so it gets the box that matches the new positions without any change there.

Left-aligned turned text is the case that must not shift. With align at 0 every offset is 0, so the start is turn(0, i * lineHeight) and the corners use 0 and the width, exactly as now. A single-line text is safe under any alignment too, because it is its own widest line and its free space is 0. For upright text the start is x plus the same offset, and the box still spans x to x + widest.

Scores that already hold a turned text with the centre or right bits set will look different, because those bits finally take effect. I think that is the point of the change, since the stored value says what the user chose. Nothing in the stored flags is altered. It still has to be checked whether an editing overlay elsewhere places lines of turned text on its own; if one does, it probably assumes the left edge.

A test should draw two lines of unequal width at 90 degrees for left, centred and right alignment, and compare the second textOut position each time. For the example widths the second line should start at y = 300, 280 and 260 with x = 212 throughout. A 45-degree right-aligned case should pin the returned box, because a hull that ignores the offset goes unnoticed at right angles. An upright centred text and a turned text with no lines round it off, both giving the positions and boxes they give today.

@@ -3,7 +3,8 @@
  * rectangle, ellipse, arc, pie and chord shapes. Every stored coordinate passes through an
  * ObjectFrame. The frame gives an anchor, the origin to subtract per object type, the zoom
  * factors, an optional ink that replaces the objects' colours, and flags that change how radials
- * and pictures are read. DrawObject dispatches by class and returns the device box the object
+ * and pictures are read. A text aligns its lines within the widest one, whether upright or turned.
+ * DrawObject dispatches by class and returns the device box the object
  * covers. DrawPageObjects builds a frame from the context's zoom for each object on the active
  * page, and DrawPageObject then adds selection handles and stores the box on the object.
  */
@@ -94,6 +95,72 @@
 constexpr int kAlignMask = 3;
 constexpr int kAlignCentre = 1;
 constexpr int kAlignRight = 2;
+
+// One line of a text along the writing direction: how far it starts from the block's left edge,
+// and its width.
+struct LinePlace {
+  int Offset = 0;
+  int Width = 0;
+};
+
+// The lines of a text, placed within the widest of them.
+struct TextBlock {
+  std::vector<LinePlace> Lines;
+  int Widest = 0;
+};
+
+// Measures the lines in the canvas's present font, so the font that writes them must be set first.
+// With widest 100 and a line of 60, a centred line gets the offset 20 and a right-aligned one 40.
+TextBlock PlaceLines(PainterContext& ctx, const TECPageText& text) {
+  TextBlock block;
+  for (const std::string& line : text.Lines) {
+    const int width = ctx.Canvas.textWidth(line);
+    block.Widest = std::max(block.Widest, width);
+    block.Lines.push_back({0, width});
+  }
+  const int align = (text.Flags >> kAlignShift) & kAlignMask;
+  for (LinePlace& line : block.Lines) {
+    const int free = block.Widest - line.Width;
+    if (align == kAlignCentre) line.Offset = free / 2;
+    else if (align == kAlignRight) line.Offset = free;
+  }
+  return block;
+}
+
+// Turned text: the block of aligned lines turns with the font around its
+// top-left corner, and the box becomes the hull of the turned line boxes.
+// `font` is the upright font, and `lineHeight` was measured in it.
+Rect DrawTurnedText(PainterContext& ctx, const TECPageText& text, const nv::platform::Font& font, Point corner,
+                    int lineHeight) {
+  const int ppi = ctx.Canvas.fontPixelsPerInch() > 0 ? ctx.Canvas.fontPixelsPerInch() : ctx.Canvas.deviceCaps().dpiY;
+  ctx.Canvas.setFont(CreateRotatedFont(font, text.Rotation, ppi));
+  const TextBlock block = PlaceLines(ctx, text);
+  const double angle = text.Rotation * std::numbers::pi / 180;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  // turn rotates an offset around the corner. At 90 degrees, the offset (0, 10) maps to (x + 10,
+  // y), so each following line steps right, and (10, 0) maps to (x, y - 10), so an aligned line
+  // starts further up.
+  auto turn = [&](int dx, int dy) {
+    return Point{corner.x + static_cast<int>(std::lround(dx * cosine + dy * sine)),
+                 corner.y + static_cast<int>(std::lround(-dx * sine + dy * cosine))};
+  };
+  std::vector<Point> corners;
+  const int lines = static_cast<int>(text.Lines.size());
+  for (int i = 0; i < lines; ++i) {
+    const int start = block.Lines[i].Offset;
+    const int end = start + block.Lines[i].Width;
+    const int top = i * lineHeight;
+    const int bottom = top + lineHeight;
+    const Point origin = turn(start, top);
+    ctx.Canvas.textOut(origin.x, origin.y, text.Lines[i]);
+    for (const Point& c : {Point{start, top}, Point{end, top}, Point{start, bottom}, Point{end, bottom}})
+      corners.push_back(turn(c.x, c.y));
+  }
+  // The upright font is put back on the canvas before returning.
+  ctx.Canvas.setFont(font);
+  return corners.empty() ? Rect{corner.x, corner.y, corner.x, corner.y} : Hull(corners);
+}
 
 Rect DrawText(PainterContext& ctx, const TECPageText& text, const ObjectFrame& frame) {
   // A font size of 0 takes the frame's default size when the frame has one.
@@ -109,46 +176,13 @@
   const int y = DeviceY(frame, text.Y, frame.TextOrigin);
   // Every line advances by the height of "A" in the chosen font.
   const int lineHeight = ctx.Canvas.textHeight("A");
-  int widest = 0;
-  for (const std::string& line : text.Lines) widest = std::max(widest, ctx.Canvas.textWidth(line));
+  if (text.Rotation % 360 != 0) return DrawTurnedText(ctx, text, font, {x, y}, lineHeight);
+  const TextBlock block = PlaceLines(ctx, text);
   const int lines = static_cast<int>(text.Lines.size());
-  if (text.Rotation % 360 == 0) {
-    // Lines align within the widest line. With widest 100 and a line of 60, a centred line starts
-    // at x + 20 and a right-aligned one at x + 40.
-    const int align = (text.Flags >> kAlignShift) & kAlignMask;
-    for (int i = 0; i < lines; ++i) {
-      const int free = widest - ctx.Canvas.textWidth(text.Lines[i]);
-      const int lineX = align == kAlignCentre ? x + free / 2 : align == kAlignRight ? x + free : x;
-      ctx.Canvas.textOut(lineX, y + i * lineHeight, text.Lines[i]);
-    }
-    // A text with no lines still gets a box one line tall.
-    return {x, y, x + widest, y + std::max(lines, 1) * lineHeight};
-  }
-  // Turned text: every line's origin turns with the font around the object's
-  // origin, and the box becomes the hull of the turned line boxes.
-  const int ppi = ctx.Canvas.fontPixelsPerInch() > 0 ? ctx.Canvas.fontPixelsPerInch() : ctx.Canvas.deviceCaps().dpiY;
-  ctx.Canvas.setFont(CreateRotatedFont(font, text.Rotation, ppi));
-  const double angle = text.Rotation * std::numbers::pi / 180;
-  const double sine = std::sin(angle);
-  const double cosine = std::cos(angle);
-  // turn rotates an offset around the text origin. At 90 degrees, the offset (0, 10) maps to (x +
-  // 10, y), so each following line steps right.
-  auto turn = [&](int dx, int dy) {
-    return Point{x + static_cast<int>(std::lround(dx * cosine + dy * sine)),
-                 y + static_cast<int>(std::lround(-dx * sine + dy * cosine))};
-  };
-  std::vector<Point> corners;
-  for (int i = 0; i < lines; ++i) {
-    const Point origin = turn(0, i * lineHeight);
-    ctx.Canvas.textOut(origin.x, origin.y, text.Lines[i]);
-    const int width = ctx.Canvas.textWidth(text.Lines[i]);
-    for (const Point& c : {Point{0, i * lineHeight}, Point{width, i * lineHeight}, Point{0, (i + 1) * lineHeight},
-                           Point{width, (i + 1) * lineHeight}})
-      corners.push_back(turn(c.x, c.y));
-  }
-  // The upright font is put back on the canvas before returning.
-  ctx.Canvas.setFont(font);
-  return corners.empty() ? Rect{x, y, x, y} : Hull(corners);
+  for (int i = 0; i < lines; ++i)
+    ctx.Canvas.textOut(x + block.Lines[i].Offset, y + i * lineHeight, text.Lines[i]);
+  // An upright text with no lines still gets a box one line tall.
+  return {x, y, x + block.Widest, y + std::max(lines, 1) * lineHeight};
 }
 
 // A stored picture that does not decode (a metafile, damaged bytes) still
